The LAN link tests cover charts, presses and bursts between two links, but not everything the main thread depends on. Options, clocks and chart refusals are never exchanged between two links. How far an incoming chart has come is never queried, nor when it last moved. Please cover these over real TCP. Include options outside their ranges, a chart the sender drops, keep-alive while bytes still wait, and a new connection after one that left work unfinished. Sends on an idle or ended link should also be checked for these messages. No existing check may be loosened.

The link does more than hand over charts, presses and bursts. It also carries each side's options, match clock and refusals, and it tells the main thread how far an incoming chart has come. The header declares `SendOptions`, `SendClock`, `SendChartRefused`, `incomingChart`, `incomingChartMovedAt` and `connectedAt`, and no test here calls any of them. A mistake in one of them would get through this suite.

The gap shows first in the idle test. Its loop checks that `SendInput`, `SendBurst` and `SendChart` return false on a link with no peer, and stops there. The end of the match test has the same shape: once the guest has left, the chart send is checked for failure, but the sends for a pick, options, a clock and a refusal are not. The header promises false for every send unless connected, so both places can state that for the remaining sends.

For the messages themselves I want two real `LanMultiplayer` objects, because that exercises the sender's formatting, the worker and the receiver's reader together. A raw peer would test only one half of the exchange. The host sends a pick with options and the guest answers with its own. Both send clocks, and the guest refuses the chart. The two option sets change different fields, so a value that stays at its default on the way cannot go unnoticed.

The flag `ofItsOwnPick` deserves its own check in both directions. Options directly behind a chart belong to the sender's pick, while options without a chart in front of them are an answer. In the new exchange the guest therefore sees true and the host sees false. If the link confused the two, one side could take the peer's own pick for a confirmation of its chart.

Clock values need some care. The protocol comment shows a clock with one decimal, and I do not want the test to demand more precision than that. I use 12.5 and 13.5, which are exact as doubles and need only one decimal digit as text. The lead-in of 2.5 and the option floats are also values that survive their text form.

A peer's options can also be refused. A `playbackRate` of 9 lies outside 0.5..2, and a lead-in of 61 lies outside 0..60, so each line should produce `PeerOptionsRefused`. A third line holds exactly 2 and 60, the upper bounds, and must be accepted. For the rate I check that the message contains `playbackRate=9`, because the header promises the offending word. For the lead-in I check only the event type and the chart id, since its wording is less clearly specified. The link must stay connected throughout.

Chart progress is easiest to pin down with a raw peer, since the test then decides which bytes arrive and when. The first piece announces three notes and carries one, so `incomingChart` should report one note of three with the title. The next piece is `NOTE\t2\t1` without its line end. It moves `lastHeard`, but the note count stays at one and `incomingChartMovedAt` stays where it was. That distinction matters because the header describes the time as that of the last chart line, not the last byte.

The rest of that line and a third note then bring the count to three, and `CHART_END` turns the chart into an event and clears the progress. A burst afterwards must leave the chart's time alone. I wait for the progress to disappear before I record that time. The event and the progress are probably published at slightly different moments by the worker, and the test should not depend on their order.

A dropped chart is the other way progress can end. The peer sends two notes, then `CHART_DROPPED` and an options line. No chart event may appear, and the options must read as an answer. The next chart must contain only its own single note. When the peer closes, the text is plain `Disconnected.`, without the note about a dropped chart, because nothing is half received by then.

The existing half-chart test offers a concrete example. The peer sends a header, the title `Half`, one whole note, a press, and the start of a second note. Today the test goes straight on to the disconnect and checks the final text, so a link that reported no progress at all would pass. With the wait in place it must first report one note, the title `Half` and an expected count of 0, as no count was told. The keep-alive test, which also leaves a chart half sent, gets the same wait for one note.

`KeepAlive` has an untested half too. The header says it sends only when nothing is waiting to be written. The test with a peer that stops reading has exactly that situation, because delivered bytes are below queued bytes. I call `KeepAlive` for 1100 ms there, past the one-second limit, and require `queuedBytes` to stay the same. If `KeepAlive` ignored the outbox, six bytes for `ALIVE` and its line end would be queued and the comparison would fail. This costs the suite a little over one second, which I accept.

Hosting again on the same object is the last case. The first peer sends `ALIVE` and half a chart, and never reads a 100000-note pick, so there is unfinished work in both directions. On the second connection I expect no queued bytes, no incoming chart, no remembered `ALIVE` and no pick to stop. After one burst, the second peer must have read exactly `BURST\t1\n`. Comparing the raw bytes is stricter than comparing events, because a leaked fragment of a note line would simply be ignored by the reader.

I considered testing the line reader directly for the progress cases. It would be faster, but it would miss the step where the worker publishes the reader's state under the lock, and that step is what the main thread relies on. Small helpers are enough here: one finds the newest event of a type, and two wait for an incoming chart to reach a note count or to be gone. `Last` records a failure and returns an empty event if none exists, so a broken expectation does not dereference an end iterator.

All waits go through `WaitUntil` or `EventLog::WaitFor`, and each new test has a `Watchdog`, so a link that hangs fails instead of stalling CI. The checks on time compare only the order or equality of values that the link itself returns, or a lower bound taken just before connecting. They do not assume how fast the machine is. Every existing check keeps its place and strength.

@@ -58,6 +58,14 @@
     return static_cast<size_t>(
         std::count_if(all.begin(), all.end(), [type](const NetworkEvent& e) { return e.type == type; }));
   }
+  // The newest event of `type`; a test failure and an empty event when none has arrived.
+  const NetworkEvent& Last(NetworkEventType type) const {
+    static const NetworkEvent none;
+    const auto it = std::find_if(all.rbegin(), all.rend(), [type](const NetworkEvent& e) { return e.type == type; });
+    if (it != all.rend()) return *it;
+    ADD_FAILURE() << "no event of type " << static_cast<int>(type);
+    return none;
+  }
   // Waits until `count` events of `type` have arrived.
   bool WaitFor(NetworkEventType type, size_t count = 1) {
     return WaitUntil([&] {
@@ -87,6 +95,22 @@
   out.reserve(line.size() * times);
   for (size_t i = 0; i < times; ++i) out += line;
   return out;
+}
+
+// A chart fingerprint as the peers exchange it.
+constexpr const char* kChartId = "778b41897d0b206e";
+
+// Waits until the chart on its way to `link` has come as far as `notes` notes.
+bool WaitForIncomingNotes(const LanMultiplayer& link, size_t notes) {
+  return WaitUntil([&] {
+    const auto incoming = link.incomingChart();
+    return incoming.has_value() && incoming->notes == notes;
+  });
+}
+
+// Waits until no chart is on its way to `link`.
+bool WaitForNoIncomingChart(const LanMultiplayer& link) {
+  return WaitUntil([&] { return !link.incomingChart().has_value(); });
 }
 
 TEST(LanMultiplayer, StartsIdleAndNamesItsStates) {
@@ -100,6 +124,14 @@
     EXPECT_FALSE(link.SendInput(PlayerSlot::P1, Direction::Left, NoteKind::Attack, 1.0));
     EXPECT_FALSE(link.SendBurst(PlayerSlot::P1));
     EXPECT_FALSE(link.SendChart(ImportedChart{}));
+    EXPECT_FALSE(link.SendPick(ImportedChart{}, PlayOptions{}, kChartId, 2.0));
+    EXPECT_FALSE(link.SendOptions(PlayOptions{}, kChartId, 2.0));
+    EXPECT_FALSE(link.SendClock(1.0));
+    EXPECT_FALSE(link.SendChartRefused(kChartId, "it has no notes"));
+    link.KeepAlive();  // nobody to keep it alive for
+    EXPECT_EQ(link.queuedBytes(), 0u);
+    EXPECT_FALSE(link.incomingChart().has_value());
+    EXPECT_FALSE(link.peerHasSentAlive());
     link.Stop();
   }
 
@@ -161,6 +193,7 @@
   const NetworkEvent& received = clientLog.all.back();
   EXPECT_EQ(received.message, "Chart received.");
   EXPECT_EQ(received.chart, expected);
+  EXPECT_TRUE(WaitForNoIncomingChart(client)) << "a chart that has come whole is no longer on its way";
 
   // Both sides press and burst; each line arrives once, in order, on the other side.
   ASSERT_TRUE(client.SendInput(PlayerSlot::P2, Direction::Up, NoteKind::Defense, 12.345678901234));
@@ -201,12 +234,107 @@
   EXPECT_FALSE(host.SendInput(PlayerSlot::P1, Direction::Left, NoteKind::Attack, 4.0));
   EXPECT_FALSE(host.SendBurst(PlayerSlot::P1));
   EXPECT_FALSE(host.SendChart(chart));
+  EXPECT_FALSE(host.SendPick(chart, PlayOptions{}, kChartId, 2.0));
+  EXPECT_FALSE(host.SendOptions(PlayOptions{}, kChartId, 2.0));
+  EXPECT_FALSE(host.SendClock(4.0));
+  EXPECT_FALSE(host.SendChartRefused(kChartId, "it has no notes"));
   // A stopped link queues nothing of its own ending: the player asked for it.
   clientLog.Drain();
   EXPECT_EQ(clientLog.Count(NetworkEventType::Disconnected), 0u);
   EXPECT_EQ(hostLog.Count(NetworkEventType::Disconnected), 1u);
 }
 
+// What goes with a pick and a round, between two links: the host's pick comes with its options, the
+// guest answers with its own, both tell their clocks, and the guest can refuse the chart.
+TEST(LanMultiplayer, CarriesOptionsClocksAndRefusals) {
+  Watchdog watchdog(60s);
+  LanMultiplayer host;
+  LanMultiplayer client;
+  EventLog hostLog{host};
+  EventLog clientLog{client};
+  const uint16_t port = HostOnFreePort(host);
+  ASSERT_NE(port, 0);
+  client.StartClient("127.0.0.1", port);
+  ASSERT_TRUE(hostLog.WaitFor(NetworkEventType::Connected));
+  ASSERT_TRUE(clientLog.WaitFor(NetworkEventType::Connected));
+
+  // Between them the two sides change every option from its default.
+  PlayOptions hostOptions;
+  hostOptions.laneMod = LaneMod::Shuffle;
+  hostOptions.patternDensity = 1.25f;
+  hostOptions.playbackRate = 1.5f;
+  hostOptions.chartOffsetMs = -12.5f;
+  hostOptions.shuffleSeed = 2166136261u;
+  PlayOptions clientOptions;
+  clientOptions.chartFilter = ChartFilter::NoJacks;
+  clientOptions.noFail = true;
+  clientOptions.battleJunkEnabled = false;
+  clientOptions.botSkill = 0.5f;
+  clientOptions.botPersonality = BotPersonality::Chaotic;
+  ImportedChart pick;
+  pick.title = "Pick";
+  Note note;
+  note.id = 1;
+  note.time = 2.5;
+  pick.notes.push_back(note);
+
+  ASSERT_TRUE(host.SendPick(pick, hostOptions, kChartId, 2.5));
+  ASSERT_TRUE(clientLog.WaitFor(NetworkEventType::PeerOptions));
+  ASSERT_EQ(clientLog.Types(), (std::vector{NetworkEventType::Connected, NetworkEventType::ChartReceived,
+                                            NetworkEventType::PeerOptions}));
+  EXPECT_EQ(clientLog.all[1].chart.title, "Pick");
+  const NetworkEvent told = clientLog.Last(NetworkEventType::PeerOptions);
+  EXPECT_EQ(told.options, hostOptions);
+  EXPECT_EQ(told.chartId, kChartId);
+  EXPECT_EQ(told.leadIn, 2.5);
+  EXPECT_TRUE(told.ofItsOwnPick);
+
+  ASSERT_TRUE(client.SendOptions(clientOptions, kChartId, 2.5));
+  ASSERT_TRUE(hostLog.WaitFor(NetworkEventType::PeerOptions));
+  const NetworkEvent answer = hostLog.Last(NetworkEventType::PeerOptions);
+  EXPECT_EQ(answer.options, clientOptions);
+  EXPECT_EQ(answer.chartId, kChartId);
+  EXPECT_FALSE(answer.ofItsOwnPick) << "no chart went before it: an answer";
+
+  ASSERT_TRUE(client.SendClock(12.5));
+  ASSERT_TRUE(client.SendBurst(PlayerSlot::P2));
+  ASSERT_TRUE(client.SendChartRefused(kChartId, "it has no notes"));
+  ASSERT_TRUE(host.SendClock(13.5));
+  ASSERT_TRUE(hostLog.WaitFor(NetworkEventType::PeerRefusedChart));
+  ASSERT_TRUE(clientLog.WaitFor(NetworkEventType::PeerClock));
+  EXPECT_EQ(hostLog.Types(), (std::vector{NetworkEventType::Connected, NetworkEventType::PeerOptions,
+                                          NetworkEventType::PeerClock, NetworkEventType::RemoteBurst,
+                                          NetworkEventType::PeerRefusedChart}));
+  EXPECT_EQ(hostLog.Last(NetworkEventType::PeerClock).songTime, 12.5);
+  EXPECT_EQ(clientLog.Last(NetworkEventType::PeerClock).songTime, 13.5);
+  EXPECT_EQ(hostLog.Last(NetworkEventType::PeerRefusedChart).chartId, kChartId);
+  EXPECT_EQ(hostLog.Last(NetworkEventType::PeerRefusedChart).message, "it has no notes");
+  EXPECT_TRUE(host.connected());
+  EXPECT_TRUE(client.connected());
+}
+
+// Options no game of today writes are refused as a whole, and the link goes on.
+TEST(LanMultiplayer, RefusesOptionsOutsideTheirRangesAndStaysConnected) {
+  Watchdog watchdog(30s);
+  LanMultiplayer host;
+  EventLog log{host};
+  const uint16_t port = HostOnFreePort(host);
+  ASSERT_NE(port, 0);
+  RawSocket peer = ConnectRaw(port);
+  const std::string begin = std::string("OPTIONS\tchart=") + kChartId;
+  SendRaw(peer.fd, begin + "\tleadIn=2\tplaybackRate=9\n" + begin + "\tleadIn=61\tplaybackRate=1\n" + begin +
+                       "\tleadIn=60\tplaybackRate=2\n");
+  ASSERT_TRUE(log.WaitFor(NetworkEventType::PeerOptions));
+  ASSERT_EQ(log.Types(), (std::vector{NetworkEventType::Connected, NetworkEventType::PeerOptionsRefused,
+                                      NetworkEventType::PeerOptionsRefused, NetworkEventType::PeerOptions}));
+  EXPECT_NE(log.all[1].message.find("playbackRate=9"), std::string::npos) << log.all[1].message;
+  EXPECT_EQ(log.all[1].chartId, kChartId);
+  EXPECT_EQ(log.all[2].chartId, kChartId);
+  EXPECT_EQ(log.all[3].options.playbackRate, 2.0f);
+  EXPECT_EQ(log.all[3].leadIn, 60.0);
+  EXPECT_TRUE(host.connected());
+}
+
 TEST(LanMultiplayer, APeerThatSendsHalfAChartAndLeaves) {
   Watchdog watchdog(30s);
   LanMultiplayer host;
@@ -217,6 +345,11 @@
     RawSocket peer = ConnectRaw(port);
     ASSERT_TRUE(log.WaitFor(NetworkEventType::Connected));
     SendRaw(peer.fd, "CHART_BEGIN\r\nMETA\ttitle\tHalf\nNOTE\t1\t0\t1\t0\t1\t0\t0\nINPUT\t2\t1\t1\t3.5\nNOTE\t2\t1");
+    ASSERT_TRUE(WaitForIncomingNotes(host, 1));  // the second note's line has not ended
+    const auto incoming = host.incomingChart();
+    ASSERT_TRUE(incoming.has_value());
+    EXPECT_EQ(incoming->title, "Half");
+    EXPECT_EQ(incoming->expectedNotes, 0u) << "the peer did not tell how many";
   }
   ASSERT_TRUE(log.WaitFor(NetworkEventType::Disconnected));
   EXPECT_EQ(log.Types(), (std::vector{NetworkEventType::Connected, NetworkEventType::RemoteInput,
@@ -227,6 +360,84 @@
   // Writing to a peer that has gone fails and does not end the program (no SIGPIPE).
   EXPECT_FALSE(host.SendInput(PlayerSlot::P1, Direction::Left, NoteKind::Attack, 1.0));
   EXPECT_FALSE(host.SendBurst(PlayerSlot::P1));
+}
+
+// While a chart comes, the main thread can tell how far it is and when it last moved: by whole
+// lines of the chart, not by bytes of an unfinished line nor by other messages after its end.
+TEST(LanMultiplayer, TellsHowFarAnIncomingChartHasCome) {
+  Watchdog watchdog(60s);
+  LanMultiplayer host;
+  EventLog log{host};
+  const uint16_t port = HostOnFreePort(host);
+  ASSERT_NE(port, 0);
+  const auto opened = Clock::now();
+  RawSocket peer = ConnectRaw(port);
+  ASSERT_TRUE(log.WaitFor(NetworkEventType::Connected));
+  EXPECT_TRUE(host.connectedAt() >= opened);
+  EXPECT_FALSE(host.incomingChart().has_value());
+  const auto atStart = host.incomingChartMovedAt();
+  EXPECT_TRUE(atStart >= opened) << "the connection's start while no chart has come";
+
+  SendRaw(peer.fd, "CHART_BEGIN\nMETA\ttitle\tSlow\nMETA\tnoteCount\t3\nNOTE\t1\t0\t1\t0\t1\n");
+  ASSERT_TRUE(WaitForIncomingNotes(host, 1));
+  auto incoming = host.incomingChart();
+  ASSERT_TRUE(incoming.has_value());
+  EXPECT_EQ(incoming->title, "Slow");
+  EXPECT_EQ(incoming->expectedNotes, 3u);
+  const auto afterFirst = host.incomingChartMovedAt();
+  EXPECT_TRUE(afterFirst > atStart);
+
+  // Half a line is heard, but the chart has not moved.
+  const auto heardBefore = host.lastHeard();
+  SendRaw(peer.fd, "NOTE\t2\t1");
+  ASSERT_TRUE(WaitUntil([&] { return host.lastHeard() > heardBefore; }));
+  incoming = host.incomingChart();
+  ASSERT_TRUE(incoming.has_value());
+  EXPECT_EQ(incoming->notes, 1u);
+  EXPECT_TRUE(host.incomingChartMovedAt() == afterFirst);
+
+  SendRaw(peer.fd, "\t1\t1\t1.5\nNOTE\t3\t2\t1\t2\t2\n");
+  ASSERT_TRUE(WaitForIncomingNotes(host, 3));
+  EXPECT_TRUE(host.incomingChartMovedAt() > afterFirst);
+  log.Drain();
+  EXPECT_EQ(log.Count(NetworkEventType::ChartReceived), 0u) << "all its notes, but not its end";
+
+  SendRaw(peer.fd, "CHART_END\n");
+  ASSERT_TRUE(log.WaitFor(NetworkEventType::ChartReceived));
+  EXPECT_EQ(log.Last(NetworkEventType::ChartReceived).chart.notes.size(), 3u);
+  ASSERT_TRUE(WaitForNoIncomingChart(host));
+  const auto ended = host.incomingChartMovedAt();
+  SendRaw(peer.fd, "BURST\t2\n");
+  ASSERT_TRUE(log.WaitFor(NetworkEventType::RemoteBurst));
+  EXPECT_TRUE(host.incomingChartMovedAt() == ended);
+}
+
+// A chart its sender drops half-way makes no event and leaves nothing behind: not in the next chart,
+// not in how options after it read, and not in the text the link ends with.
+TEST(LanMultiplayer, AChartThePeerDropsLeavesNothingBehind) {
+  Watchdog watchdog(60s);
+  LanMultiplayer host;
+  EventLog log{host};
+  const uint16_t port = HostOnFreePort(host);
+  ASSERT_NE(port, 0);
+  RawSocket peer = ConnectRaw(port);
+  SendRaw(peer.fd, "CHART_BEGIN\nMETA\ttitle\tDropped\nNOTE\t1\t0\t1\t0\t1\nNOTE\t2\t1\t1\t1\t1.5\n");
+  ASSERT_TRUE(WaitForIncomingNotes(host, 2));
+  SendRaw(peer.fd, std::string(kLanChartDroppedLine) + "\n" + FormatLanOptions(PlayOptions{}, kChartId, 2.0) + "\n");
+  ASSERT_TRUE(log.WaitFor(NetworkEventType::PeerOptions));
+  EXPECT_FALSE(log.Last(NetworkEventType::PeerOptions).ofItsOwnPick);
+  EXPECT_TRUE(WaitForNoIncomingChart(host));
+
+  SendRaw(peer.fd, "CHART_BEGIN\nMETA\ttitle\tKept\nNOTE\t1\t2\t1\t0\t1\nCHART_END\n");
+  ASSERT_TRUE(log.WaitFor(NetworkEventType::ChartReceived));
+  EXPECT_EQ(log.Last(NetworkEventType::ChartReceived).chart.title, "Kept");
+  EXPECT_EQ(log.Last(NetworkEventType::ChartReceived).chart.notes.size(), 1u);
+
+  peer = RawSocket();
+  ASSERT_TRUE(log.WaitFor(NetworkEventType::Disconnected));
+  EXPECT_EQ(log.Types(), (std::vector{NetworkEventType::Connected, NetworkEventType::PeerOptions,
+                                      NetworkEventType::ChartReceived, NetworkEventType::Disconnected}));
+  EXPECT_EQ(host.statusText(), "Disconnected.");
 }
 
 TEST(LanMultiplayer, CutsOffAPeerThatBreaksALimit) {
@@ -300,6 +511,7 @@
   SendRaw(peer.fd, std::string(kLanAliveLine) + "\nCHART_BEGIN\nNOTE\t1\t0\t1\t1\t2.5\t0\t0\n");
   ASSERT_TRUE(WaitUntil([&] { return host.lastHeard() > heardBefore; }));
   EXPECT_TRUE(host.peerHasSentAlive()) << "a peer that sent ALIVE once";
+  EXPECT_TRUE(WaitForIncomingNotes(host, 1));
   log.Drain();
   EXPECT_EQ(log.Types(), std::vector{NetworkEventType::Connected}) << "ALIVE makes no event";
 
@@ -556,6 +768,17 @@
   log.Drain();
   EXPECT_EQ(log.Count(NetworkEventType::Disconnected), 0u);
 
+  // Bytes already wait for the peer: a second without a send queues no ALIVE behind them.
+  const uint64_t queued = host.queuedBytes();
+  const auto quietFrom = Clock::now();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        host.KeepAlive();
+        return Clock::now() - quietFrom > 1100ms;
+      },
+      5s));
+  EXPECT_EQ(host.queuedBytes(), queued);
+
   // The peer reads: everything comes, the chart whole and the press after it.
   LanLineReader reader;
   std::vector<NetworkEvent> received;
@@ -730,6 +953,39 @@
   }
   LanMultiplayer idle;
   EXPECT_FALSE(idle.StopSendingPick());
+}
+
+// Hosting again while the last connection had work left both ways: a pick its peer never read, and
+// a chart half received. The next peer gets none of it, and the link tells none of it.
+TEST(LanMultiplayer, ANewConnectionOwesNothingOfTheLastOne) {
+  Watchdog watchdog(60s);
+  LanMultiplayer host;
+  EventLog log{host};
+  const uint16_t port = HostOnFreePort(host);
+  ASSERT_NE(port, 0);
+  RawSocket first = ConnectRaw(port, 4096);  // connected, but never reading
+  ASSERT_TRUE(log.WaitFor(NetworkEventType::Connected));
+  SendRaw(first.fd, std::string(kLanAliveLine) + "\nCHART_BEGIN\nNOTE\t1\t0\t1\t0\t1\n");
+  ASSERT_TRUE(WaitForIncomingNotes(host, 1));
+  ASSERT_TRUE(WaitUntil([&] { return host.peerHasSentAlive(); }));
+  ASSERT_TRUE(host.SendPick(TapChart("Left behind", 100000), PlayOptions{}, kChartId, 2.0));
+  ASSERT_TRUE(SocketFills(host));
+  ASSERT_LT(host.deliveredBytes(), host.queuedBytes());
+
+  const uint16_t nextPort = HostOnFreePort(host);
+  ASSERT_NE(nextPort, 0);
+  RawSocket second = ConnectRaw(nextPort);
+  ASSERT_TRUE(log.WaitFor(NetworkEventType::Connected, 2));
+  EXPECT_EQ(host.queuedBytes(), 0u);
+  EXPECT_FALSE(host.incomingChart().has_value());
+  EXPECT_FALSE(host.peerHasSentAlive());
+  EXPECT_FALSE(host.StopSendingPick()) << "the pick went with its connection";
+
+  ASSERT_TRUE(host.SendBurst(PlayerSlot::P1));
+  PeerReading read;
+  ASSERT_TRUE(read.ReadUntil(second.fd, NetworkEventType::RemoteBurst));
+  EXPECT_EQ(read.bytes, "BURST\t1\n");
+  EXPECT_EQ(host.queuedBytes(), read.bytes.size());
 }
 
 TEST(LanMultiplayer, DescriptorZeroIsASocketToo) {
